The pool promises that Run returns or throws only after the worker parts that started have finished, and its tests read plain results on that promise. Yet the workers in these tests are done, or nearly done, before the caller's part ends, so a Run that did not wait would probably still pass. Please make the tests fail if that wait is lost, whether the caller's part returns or throws, while keeping the checks on which failure wins. Also check that a worker waking after Run is over, by return or by failure, leaves the old task alone.

The promise that matters most to a user of CWorkerPool is that Run ends only when the parts that started have finished. The task passed to Run is a reference to a std::function, and the lambdas in these tests capture locals by reference. If Run ended early, a worker would still be using objects that the caller is about to destroy. The comment at the top of the test file states this promise and builds on it, so I first check whether any test would notice its loss.

In EveryWorkerAwakeRunsEachTaskOnceBesideTheCaller each worker increments started, then runs[worker], then stores its thread id. The caller's part waits until started is 3 and returns. At that moment a worker has at most two short writes left. If Run did not wait, the comparison of runs with three ones would usually still succeed, because those writes take far less time than the way out of Run.

The failure test is weaker still for this purpose. A worker increments finished before it may throw, and the caller's part waits until finished is 2 before it adds its own 1. So finished is already 3 before Run even starts to wait, and the final check for 3 holds whatever Run does afterwards. It shows that every part ran, but not that Run waited for any of them.

The remedy is to reverse the order in time: the workers must still be inside the task when the caller's part ends. The caller cannot signal after its part has returned, because control is then inside Run. The nearest point is the caller's last steps, so a worker waits for a flag that is set there and then sleeps for one millisecond before it records its result. I put both halves in a small helper, CHeldWorkers, with Enter for the worker and Release for the caller.

Release calls the existing AwaitStarted before it sets the flag. That order is necessary, because a worker that wakes after the caller's part skips the task, and then the expected counts would depend on the scheduler. The wait still has no time limit, so the count given to CHeldWorkers must be one the pool can reach. It is 3 for the pool of three threads and 2 for the pools of two.

The sleep deserves a closer look, since sleeps in tests often make them unreliable. Here it only affects how surely a broken Run is caught. With a Run that keeps its promise, the result is the same whether the sleep takes one millisecond or a second, because Run waits for the worker in any case. A loaded machine can therefore slow the test down but cannot make it fail. The cost is at least a millisecond per round that holds the workers, which I accept for loops of 50 rounds.

In the first test I can switch entirely to the held form. The writes to runs and threads move behind Enter, and the checks on them stay as they are. If Run lost its wait, runs would most likely still be 0, 0, 0 when it is compared with 1, 1, 1. Such a Run would also leave workers writing into vectors that have gone out of scope, but that is a defect the test is meant to expose, and the present form has the same exposure.

The failure test needs more care. Its cases say that the caller's failure wins over the workers' whatever the order in time. At present the workers reach their throw at about the same time as the caller or before it, which is the demanding order for that rule. If I held the workers in every case, the caller would always throw first, and a pool that simply kept the earliest exception would pass the case where all three parts fail. I would gain one guarantee and lose another.

So the order becomes part of each case, as a workersLast field. The three present cases keep false and behave as before, with the caller waiting on finished. Three further cases set it to true: a worker that fails after the caller's part has returned, a caller that fails while both workers carry on and succeed, and a caller that fails ahead of two workers that fail later. The second of these matters because there only the caller's exception exists, and Run must still wait before it throws it on.

Take the case with the caller and both workers failing. In its present form, finished reaches 2 through the workers, the caller makes it 3, and Result::Corrupt, code 10, arrives. With workersLast set, the caller makes finished 1 and throws while the workers are still held by the sleep. A Run that waits lets them bring finished to 3 and then throws code 10. A Run that passed the exception straight on would most likely leave the count at 1, and the check for 3 would fail.

The other half of the promise concerns workers that have not started. The check that late is at most 2 accepts any number of the two workers, including one that enters the task after Run has ended. To catch that, I read the count directly after Run, then run a second task that both workers must enter, and read the first count again. Once both workers have been through the second task, neither can still be on its way to the first one, so the two readings must be equal.

I let the caller's part alternate between returning and throwing Result::Corrupt, in both cases without waiting for a worker, because the pool has to withdraw the task on either way out. ResultOf from Result.h turns each outcome into a code, so one comparison covers both. In round 1, for example, the expected code is 10. The first reading may be 0, 1 or 2, depending on when the workers wake, and I do not assert which. If it is 0, it must still be 0 after the second task. Repeating this for 50 rounds gives the scheduler more chances to wake a worker late.

None of this needs anything new from the pool. The header already says that Run returns when all that started have finished, that the caller's exception goes before the workers', and that late workers skip the task. The tests need std::chrono for the sleep, and the comment at the top should mention that workers are also kept in the task past the caller's part. A good check of the result is to remove the wait from Run temporarily and confirm that the first test and the held failure cases fail.

@@ -1,15 +1,17 @@
 /*
  * Checks a pool that runs one task on its workers while the caller does its own part, and the
  * count of processors the calling thread may use. Run returns or throws only after the parts that
- * started have finished, so the tests read plain results right after it. Shared atomic counters
- * hold the caller's part back until the workers are in the task, since a worker that wakes too
- * late skips it.
+ * started have finished, so the tests read plain results right after it. To pin that wait down,
+ * tests also keep the workers in the task past the caller's part. Shared atomic counters hold the
+ * caller's part back until the workers are in the task, since a worker that wakes too late skips
+ * it.
  */
 #include "foundation/core/WorkerPool.h"
 
 #include "foundation/core/Result.h"
 
 #include <atomic>
+#include <chrono>
 #include <sched.h>
 #include <set>
 #include <stdexcept>
@@ -29,6 +31,34 @@
         std::this_thread::yield();
 }
 
+// Holds the workers inside a task until the caller's part is about to end, and a moment longer,
+// so that their results are sure to be there after Run only when it has waited for them.
+class CHeldWorkers {
+public:
+    explicit CHeldWorkers(int count) : m_count(count) {}
+
+    // For a worker, before it records anything: comes back once the caller has called Release.
+    void Enter() {
+        ++m_started;
+        while (!m_released.load())
+            std::this_thread::yield();
+        // Lets the caller's part end first; a Run that waits passes however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // For the caller, just before its part returns or throws: waits until the workers are in the
+    // task, then lets them go on.
+    void Release() {
+        AwaitStarted(m_started, m_count);
+        m_released = true;
+    }
+
+private:
+    const int m_count;
+    std::atomic<int> m_started{0};
+    std::atomic<bool> m_released{false};
+};
+
 } // namespace
 
 TEST(CWorkerPool, EveryWorkerAwakeRunsEachTaskOnceBesideTheCaller) {
@@ -40,16 +70,16 @@
         std::vector<int> runs(3, 0);
         std::vector<std::thread::id> threads(3);
         std::thread::id own;
-        std::atomic<int> started{0};
+        CHeldWorkers held(3);
         pool.Run(
             [&](size_t worker) {
-                ++started;
+                held.Enter();
                 ++runs[worker];
                 threads[worker] = std::this_thread::get_id();
             },
             [&] {
                 own = std::this_thread::get_id();
-                AwaitStarted(started, 3);
+                held.Release();
             });
         EXPECT_EQ(runs, std::vector<int>(3, 1));
         EXPECT_EQ(own, std::this_thread::get_id());
@@ -70,17 +100,25 @@
         // failure won: the caller's goes first, then the workers' by index, whatever the order in
         // time.
         uint32_t expected;
+        // Whether the workers are held until the caller's part ends, or finish ahead of it.
+        bool workersLast;
     } cases[] = {
-        {"a worker", false, {false, true}, Result::General},
-        {"the caller before the workers", true, {true, true}, Result::Corrupt},
-        {"the workers in their order", false, {true, true}, Result::Interrupted},
+        {"a worker", false, {false, true}, Result::General, false},
+        {"the caller before the workers", true, {true, true}, Result::Corrupt, false},
+        {"the workers in their order", false, {true, true}, Result::Interrupted, false},
+        {"a worker after the caller's part", false, {false, true}, Result::General, true},
+        {"the caller while the workers go on", true, {false, false}, Result::Corrupt, true},
+        {"the caller ahead of later workers", true, {true, true}, Result::Corrupt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CHeldWorkers held(2);
         std::atomic<int> finished{0};
         try {
             pool.Run(
                 [&](size_t worker) {
+                    if (c.workersLast)
+                        held.Enter();
                     // Counted before the throw, so a failing part is included in the 3 checked
                     // below.
                     ++finished;
@@ -90,7 +128,10 @@
                 [&] {
                     // Without this wait a worker could wake after the caller's part and never
                     // throw, and the expected code would depend on timing.
-                    AwaitStarted(finished, 2);
+                    if (c.workersLast)
+                        held.Release();
+                    else
+                        AwaitStarted(finished, 2);
                     ++finished;
                     if (c.ownFails)
                         throw Result(Result::Corrupt);
@@ -108,6 +149,32 @@
     pool.Run([&](size_t) { ++late; }, [&] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_LE(late.load(), 2);
+}
+
+// Once Run is over, by a return or by a failure, its task may be gone: a worker that wakes only
+// then must leave it alone.
+TEST(CWorkerPool, NoWorkerEntersATaskOnceItsRunIsOver) {
+    CWorkerPool pool(2);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // The caller's part ends at once, without waiting for a worker; every other one fails.
+        const uint32_t expected = round % 2 == 0 ? Result::Success : Result::Corrupt;
+        std::atomic<int> entered{0};
+        const uint32_t code = ResultOf([&] {
+            pool.Run([&](size_t) { ++entered; },
+                     [&] {
+                         if (expected != Result::Success)
+                             throw Result(expected);
+                     });
+        });
+        const int enteredInTime = entered.load();
+        EXPECT_EQ(code, expected);
+        EXPECT_LE(enteredInTime, 2);
+        // Both workers go through the next task, so neither is still on its way to the first.
+        CHeldWorkers held(2);
+        pool.Run([&](size_t) { held.Enter(); }, [&] { held.Release(); });
+        EXPECT_EQ(entered.load(), enteredInTime);
+    }
 }
 
 // A process limited to some processors (a container, taskset) must not start
